When a list cell shows shortened text, or no text at all because it is too narrow, nothing tells a developer why. Make these outcomes traceable on request, with the widths involved but without the record text. Normal runs should stay quiet and cells should look as they do today.

DrawCellText returns without a trace when `room`, the cell width minus kCutToFitMargin, is negative. When the text is wider than `room`, it stores the result of CutToFit in `shown` and does not say how much was lost or whether the result fits. A blank or clipped cell could therefore come from the model, the column width or the font metrics, and nothing tells these apart.

I put the messages in DrawCellText and not in the delegate's paint, because DefectListView and RecordListView also call this function directly. This is paint code, so output must be off by default. A logging category with QtInfoMsg as its threshold leaves debug messages disabled until a logging rule enables `ui.celltext`. The messages give lengths and widths only, since the cells hold users' records, whose text does not belong in a log.

Take a cell 6 pixels wide with the text "Open". `room` is -2, and the present lines just return. The new lines also return, but with the category enabled they first report length 4 and cell width 6. An empty text in the same cell stays silent, because nothing is lost. Now take a cell 10 pixels wide, so `room` is 2, and suppose the cut leaves "..." measuring 9 pixels. At present that result goes on to be drawn without comment. The new message gives the original length, the cut length 3, width 9 and room 2, and marks the text as still too wide.

Reporting the final width takes one more horizontalAdvance call, so I guard it with isDebugEnabled, and ordinary painting does not pay for it. The return on an empty `cut` needs no message: CutToFit gives none only for widths below 8, which the `room` check has already handled. A test can enable the category, install a message handler and check the narrow, cut and still-too-wide cases. It should also check that an empty text logs nothing, and that nothing is logged with the category at its default.

@@ -10,6 +10,7 @@
 #include "ui/framework/CutToFit.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeView>
@@ -20,6 +21,10 @@
 
 constexpr int kCheckColumn = 16;
 
+// Off unless a logging rule asks for it (ui.celltext.debug=true), as it speaks on every repaint.
+// Its messages give lengths and widths, never the text, which is the user's data.
+Q_LOGGING_CATEGORY(lcCellText, "ui.celltext", QtInfoMsg)
+
 }  // namespace
 
 void DrawCellText(QPainter* painter, const QRect& cell, const QString& text, Qt::Alignment align,
@@ -27,8 +32,12 @@
 {
     // A cell 100 pixels wide leaves 92 for the text; one under 8 pixels draws nothing.
     const int room = cell.width() - kCutToFitMargin;
-    if (room < 0)
+    if (room < 0) {
+        // An empty text loses nothing here.
+        if (!text.isEmpty())
+            qCDebug(lcCellText) << "Text of length" << text.size() << "not drawn, cell width" << cell.width();
         return;
+    }
     // Most texts fit: one measure, without the round trip through UTF-8.
     QString shown;
     if (fm.horizontalAdvance(text) <= room) {
@@ -40,6 +49,12 @@
         if (!cut)
             return;
         shown = QString::fromStdString(*cut);
+        // The extra measure is for the message alone.
+        if (lcCellText().isDebugEnabled()) {
+            const int width = fm.horizontalAdvance(shown);
+            qCDebug(lcCellText) << "Text of length" << text.size() << "cut to" << shown.size() << "width" << width
+                                << "room" << room << (width > room ? "still too wide" : "fits");
+        }
     }
     painter->save();
     // Even the cut text can be too wide, as "..." in a very narrow cell, and must not run into the
